The fuzz targets save an opened texture's picture as a bitmap but ignore the result, so a writer that swaps channels or shifts a row goes unnoticed unless it crashes. The PNG writer is not exercised there at all, and a texture compressed from an input picture is saved only as a texture file. We want both textures' pictures saved as a bitmap and as a PNG and read back. The run should abort when a file that reads back has other sides or colours than the texture. A save that fails, or a file the reader refuses, should still be passed over.

In the `DOC_TEXTURE` branch the present code saves `doc` to `/out.bmp` at 24 or 16 bits and casts the result to `void`. Nothing opens that file afterwards. The call can therefore only find a crash or a sanitizer error inside the bitmap writer, while a file with wrong contents passes. In the compression branch the new `texture` is saved to `/out.vqt` and goes no further, so the picture decoded for it is not written as a picture file at all.

There is a firm expectation to check against. A texture's decoded picture is RGB565, and `vq/pixelformat.h` defines one way to widen a 5- or 6-bit field to 8 bits, which both the 24-bit bitmap writer and the PNG writer are documented to use. A 16-bit bitmap keeps the RGB565 values with their masks. Whichever file is written, each pixel read back must therefore give the same `RGB8` as the texture's own pixel. `PixelRgb8` already computes that value for each format, so I need no second copy of the arithmetic.

I considered comparing the PNG with the bitmap byte by byte, in the style of `ComparePngDecoders`. That would only show that the two writers agree, and it would not work when the bitmap is the 16-bit one, because the two documents then hold different formats. Comparing each file with the texture itself works at both depths and also catches a mistake that both writers share. I compare colours rather than raw memory because a 24-bit picture is held as four bytes a pixel, and the fourth byte carries no colour.

Take a texture pixel of 0xF800, which is pure red and widens to (255, 0, 0). Suppose the 24-bit writer swapped red and blue. Under the present lines the save returns a good status, the status is dropped and the run continues. Under the new lines the saved pixel reads back as (0, 0, 255), `SquaredDifference` gives 130050, and the run aborts. A correct writer gives a difference of 0.

A less extreme pixel shows why the comparison can be exact. 0x8410 has fields 16, 32 and 16, which widen with truncation to (131, 129, 131). A writer that rounded instead would store 132 for red, and the check would stop on that difference of one. With a 16-bit bitmap both sides go through the RGB565 path, so the comparison comes down to the same fields.

Not every texture makes a file the picture readers accept. A texture may have sides that are not powers of two, and the readers refuse those by default. I set `bAnySides` so that a 6 x 10 texture is compared as well, provided a resize takes such sides. A file that is still refused is passed over, because refusal may be legitimate for very large sides or when memory runs out. The cost is that a writer producing an unreadable file is not caught by this check. A failed save is also passed over, which covers a compressed texture whose picture could not be decoded: `CreateSaveFile` is documented to check for the picture before creating a bitmap or PNG.

For the saved document I choose between `PF_RGB888` and `PF_RGB565` from its `m_nPixelFormat`. For the texture I read RGB565 directly, because the pixel format field of a texture made from a 24-bit bitmap may describe its source; I have not confirmed which it holds. The sides are compared before any pixel is read, so the loop stays inside both buffers.

Both branches call the same helper, and the bitmap depth still follows `bSecond`. The compression branch now makes two more saves per input, which I accept because the pictures compressed there are probably limited to small ones. A test should run one valid texture and one small bitmap through the entry point at both depths and see it return 0. Temporarily swapping two channels in either writer should then make it abort.

@@ -12,6 +12,7 @@
 #include "files/imagefiles.h"
 #include "files/pictures.h"
 #include "files/png.h"
+#include "vq/pixelformat.h"
 
 namespace {
 
@@ -58,6 +59,39 @@
 }  // namespace
 
 namespace {
+
+// A picture file saved from a texture, read back, has the texture's sides
+// and shows its colours. A file the reader refuses is passed over: a
+// texture may have sides that no picture may.
+void CompareSavedPicture(const CPelmorDoc& texture, const std::string& path) {
+    READCHOICES choices;
+    choices.bAnySides = true;
+    CPelmorDoc saved;
+    if (!ReadPictureDocument(saved, path.c_str(), FileTypeOfName(path.c_str()), choices).Ok())
+        return;
+    if (saved.GetWidth() != texture.GetWidth() || saved.GetHeight() != texture.GetHeight())
+        std::abort();
+    const bool b24Bits = saved.m_nPixelFormat == PF_RGB888;
+    const std::size_t nPixels = std::size_t(saved.GetWidth()) * std::size_t(saved.GetHeight());
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        const RGB8 expected = PixelRgb8<PF_RGB565>(texture.GetBits(), i);
+        const RGB8 found = b24Bits ? PixelRgb8<PF_RGB888>(saved.GetBits(), i)
+                                   : PixelRgb8<PF_RGB565>(saved.GetBits(), i);
+        if (SquaredDifference(expected, found) != 0) std::abort();
+    }
+}
+
+// Saves the texture's picture as a bitmap of nBits (16 or 24) and as a PNG,
+// and holds each file that was saved to the texture's own pixels.
+void CheckPictureSaves(CPelmorDoc& texture, UINT nBits) {
+    const std::string bmp = std::string(ScratchDir()) + "/out.bmp";
+    SAVECHOICES bitmap;
+    bitmap.nBitmapBits = nBits;
+    if (SaveDocumentFile(texture, bmp.c_str(), FILETYPE_BMP, bitmap).Ok())
+        CompareSavedPicture(texture, bmp);
+    const std::string png = std::string(ScratchDir()) + "/out.png";
+    if (SavePngFile(texture, png.c_str()).Ok()) CompareSavedPicture(texture, png);
+}
 
 // The PNG reader's own path and libspng alone give the same pixels
 // wherever both read the file.
@@ -109,12 +143,10 @@
         if (nStatus == COMPRESS_OK) {
             (void)SaveDocumentFile(texture, (std::string(ScratchDir()) + "/out.vqt").c_str(),
                                    FILETYPE_VQT, SAVECHOICES());
+            CheckPictureSaves(texture, bSecond ? 24 : 16);
         }
     } else if (doc.GetDocKind() == DOC_TEXTURE) {
-        SAVECHOICES bitmap;
-        bitmap.nBitmapBits = bSecond ? 24 : 16;
-        (void)SaveDocumentFile(doc, (std::string(ScratchDir()) + "/out.bmp").c_str(), FILETYPE_BMP,
-                               bitmap);
+        CheckPictureSaves(doc, bSecond ? 24 : 16);
         for (int k = 1; k < doc.GetLevelCount(); ++k) {
             CLevelPicture picture;
             if (!doc.DecodeLevel(k, picture)) std::abort();
